print_job_thread is harder to follow than it needs to be. Between starting and ending the document it carries the whole copy and page loop inline. Each cancel check there has to clear a shared success flag and break, and that flag is tested again in both loop conditions. The function also fetches the printer call table separately in three blocks. Please make the thread routine read as a plain sequence of stages, with the copy and page sending on its own. Page order, progress values, cancel behaviour, error codes and cleanup order must stay exactly as they are.

print_job_thread runs the job in stages. Opening the printer and starting the document are each one line of the form "ok and not cancelled and stage", and the stage itself is a helper that returns bool. Sending the pages breaks that pattern. The frame measurement, the page count, two nested loops and two cancel checks all sit in the thread routine itself, so the longest part of the function is the one part without a name.

The awkwardness comes from the shared ok flag. Inside the loops a cancel has to set ok to false and break, but a break leaves only the inner loop. The outer loop then stops because its own condition also tests ok. A reader has to combine the two breaks and the two conditions to see that any failure or cancel ends everything. In a function that returns bool, the same rule is a plain return false at the point where it applies.

I therefore move this part into a helper, send_copies, next to the other stage helpers. It takes the session, the JobState and page 0's rows with their BITMAPINFO. It measures the DeviceFrame itself, because in the thread routine the frame serves only the send_page call. A smaller step would be to fold the cancel check into the loop conditions, but then a cancelled loop would end with ok still true and the flag would need fixing afterwards. Returning early avoids that.

Take copies 2 and page_count 3, with a cancel arriving while the second page of the first copy is being sent, and assume send_page still returns true. Today the inner loop comes round with index 2, sees the cancel, sets ok to false and breaks, and the outer condition then stops the second copy. With the helper, the check at index 2 returns false directly. In both cases current_page stays at 2, copy stays at 1, the finish step is not posted, and the failure branch aborts the document.

The boundary values need the same care. A page_count of 0 still gives pages equal to 1, so one page goes out per copy. With copies at 0 the present loop body never runs and ok stays true, so the job goes on to end_doc; the helper skips its loop and returns true, which leads to the same place. If device_frame fails, neither form stores a copy number or posts kPrintStepSendPage.

The second repetition is the call table. The thread routine declares calls in the finishing block, in the failure block and again around delete_dc. The table may only be replaced while no job runs, so one lookup serves the whole thread. I put it at the very top rather than just before the finishing block, because the failure branch reads GetLastError when the job has no code of its own. A lookup placed between the failing call and that read would rest on print_calls leaving the last error alone, which is probably true but need not matter. With the single lookup, the delete_dc block shrinks to one line.

One comment has to follow the move. The DEVMODE copy in open_printer explains its single copy by saying that print_job_thread sends each copy itself, and that work now belongs to send_copies. The remark that the outer loop is the reason for asking for one copy moves along with the loop. The cleanup order stays: the abort entry is unregistered before the device context is deleted.

A caller should notice nothing, since print_job_thread keeps its signature and its posted messages. The existing job test already drives the thread routine directly, which is the right level for this. The behaviour worth pinning there is the order of start_page and end_page calls for several copies of several pages, a cancel in the middle of a copy that leads to abort_doc and no end_doc, a page_count of 0 that prints one page, and a device reporting a dpi of 0 that fails before any page starts.

@@ -195,7 +195,7 @@
             return false;
         }
         std::memcpy(j->devmode, s->devmode, static_cast<size_t>(s->devmode_size));
-        // The job's DEVMODE copy asks for one copy because print_job_thread sends each copy
+        // The job's DEVMODE copy asks for one copy because send_copies sends each copy
         // itself; DocumentProperties with in and out buffers lets the driver take the changed
         // settings.
         j->devmode->dmCopies = 1;
@@ -318,6 +318,27 @@
     return ok;
 }
 
+// Every page of every copy; false at the first failure or cancel. The outer loop repeats the whole
+// page sequence per copy, which is why the job's DEVMODE asks for one copy.
+bool send_copies(PrintSession* s, JobState* j, const uint8_t* first_rows, const BITMAPINFO* first_info)
+{
+    DeviceFrame frame{};
+    if (!device_frame(j->dc, &frame)) return false;
+    // A page count of 0 still prints one page.
+    const uint32_t pages = s->page_count ? s->page_count : 1;
+    for (int32_t copy = 1; copy <= s->copies; ++copy) {
+        if (cancelled(s)) return false;
+        s->copy.store(static_cast<uint32_t>(copy));
+        print_post_progress(s, kPrintStepSendPage);
+        for (uint32_t index = 0; index < pages; ++index) {
+            if (cancelled(s)) return false;
+            s->current_page.store(index + 1);
+            if (!send_page(s, j, frame, index, first_rows, first_info)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void print_post_progress(PrintSession* session, uint32_t step)
@@ -387,6 +408,7 @@
 DWORD WINAPI print_job_thread(void* argument)
 {
     PrintSession* s = static_cast<PrintSession*>(argument);
+    const PrintCalls* calls = print_calls();
     // COM is uninitialised at the end only when this call succeeded.
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     s->error = 0;
@@ -401,31 +423,9 @@
     if (!ok) s->error = kErrorNoMemory;
     ok = ok && !cancelled(s) && open_printer(s, &j);
     ok = ok && !cancelled(s) && start_document(s, &j);
-    DeviceFrame frame{};
-    ok = ok && device_frame(j.dc, &frame);
-    // A page count of 0 still prints one page.
-    const uint32_t pages = s->page_count ? s->page_count : 1;
-    // The outer loop repeats the whole page sequence per copy, which is why the job's DEVMODE asks
-    // for one copy.
-    for (int32_t copy = 1; ok && copy <= s->copies; ++copy) {
-        if (cancelled(s)) {
-            ok = false;
-            break;
-        }
-        s->copy.store(static_cast<uint32_t>(copy));
-        print_post_progress(s, kPrintStepSendPage);
-        for (uint32_t index = 0; ok && index < pages; ++index) {
-            if (cancelled(s)) {
-                ok = false;
-                break;
-            }
-            s->current_page.store(index + 1);
-            ok = send_page(s, &j, frame, index, first_rows, &first_info);
-        }
-    }
+    ok = ok && send_copies(s, &j, first_rows, &first_info);
     if (ok) {
         print_post_progress(s, kPrintStepFinish);
-        const PrintCalls* calls = print_calls();
         // A cancel after the last page still fails the job, so EndDoc is skipped and the document
         // is aborted below.
         ok = !cancelled(s) && calls->end_doc(calls->context, j.dc) > 0;
@@ -438,15 +438,11 @@
         // Failures without a code of their own take the last Win32 error; AbortDoc runs only when
         // StartDoc succeeded and EndDoc did not clear doc_started.
         if (s->error == 0) s->error = static_cast<int32_t>(GetLastError());
-        const PrintCalls* calls = print_calls();
         if (j.doc_started) calls->abort_doc(calls->context, j.dc);
     }
     // Unregistering before DeleteDC keeps the slot from naming a deleted device context.
     if (j.registered) abort_unregister(j.dc, s);
-    if (j.dc) {
-        const PrintCalls* calls = print_calls();
-        calls->delete_dc(calls->context, j.dc);
-    }
+    if (j.dc) calls->delete_dc(calls->context, j.dc);
     image_free(first_rows);
     image_free(j.devmode);
     if (SUCCEEDED(com)) CoUninitialize();
